When a steady car test fails, it says too little. A present without the car shows up only as a count below 300, with no hint of which present it was or how much red it had. A race that stops short does not say how the run ended. A fatal error of the game is held on screen for a key press, and an unattended test may wait for that without end. Failures should name the first presents that lacked the car with their red pixel counts, and tell the run's exit status and any fatal message. A fatal error should end the run promptly. What passes today must still pass.

The watcher reduces a whole race to two integers. In show, racePresents goes up once for each present after the keys are used, and withCar goes up when carRedShown(rgb) is greater than kCourseRed, which is 48. The red count itself is dropped as soon as it has been compared. The tests then compare those totals with kRacePresents, so a failure has nothing but the totals to print.

Take a steady race in which present 12 shows 48 red pixels and every other present shows 60. Because 48 is not greater than 48, withCar ends at 299, and EXPECT_EQ reports 299 against 300. That tells me that one picture lacks the car, but not which one, nor whether its count is just at the threshold or far below it. With the new code, the same race still fails, and the failure also carries "present 12: 48 red pixels". A present number gives me a place to stop in a debugger, and the count tells me whether the car is missing or the constant is off.

The other gap is the run itself. Both tests call runGame and throw away its RunResult, although the result holds the exit status. If the game ends early, ASSERT_EQ on racePresents prints something like 0 against 300 and leaves the cause open. Keeping the result and putting its status into the assertion's message costs one local variable in each test. I do not assert a particular status, because the watcher ends a complete race by throwing QuitRequest, and the status that follows from it is not what these tests are about.

A fatal error is worse than a terse failure. The Host interface says that holdMessage keeps the message on the screen until the player has read it, and ToolkitHost implements that by waiting for a key, the close or a quit signal. The watcher inherits this, but nobody sits in front of it. Once its own keys are used up, probably nothing else ever supplies one, so a records file that cannot be written could probably leave the test waiting until some outer time limit kills it. The watcher should therefore answer holdMessage itself: it takes down what the screen says and returns at once, and the game can finish with its fatal status.

The message has to come from the text layer, since holdMessage receives only the Machine. textShown walks the rows and columns from 1, as TextLayer counts them, strips the trailing blanks and leaves out rows that are blank. The cells hold Shift-JIS bytes, which would garble a terminal or a test report. Only a single-cell byte from 0x20 to 0x7E is therefore copied, and anything else becomes a question mark. Checking the cell's part matters here, because the trail byte of a two-byte character can fall in the ASCII range and would otherwise appear as a stray letter. A message in Japanese thus loses its words, but the status still tells the reader that the run failed, and any ASCII text such as a path stays readable.

I considered a separate EXPECT inside show for each present. It would name the present as well, but a broken compose could then produce 300 failures, and with flicker on, presents without the whole car are exactly what is expected. Collecting the account in the watcher and leaving the judgement to each test suits both cases. A limit on the modelled time would also stop a stuck run, but I would have to guess how long the start-up and the menus take, whereas holdMessage is the precise place where a fatal error waits.

The account needs a bound, because a flickering race may have many presents without the car. At the point where a present fails the comparison, racePresents already includes it and withCar does not, so racePresents - withCar is the number of such presents so far, this one included. Keeping the text while that difference is at most 5 gives exactly the first five. For example, if presents 1 to 10 all lack the car, presents 1 to 5 are told and the rest only lower withCar.

The comparison with kCourseRed, the number of presents and the QuitRequest at the end of the race stay as they are, so a passing race gives the same totals as before. carRedShown is still called once per present. The new text is streamed into the existing assertions, and GoogleTest prints it only when they fail. The flicker test gets its own words, because its failure means the opposite: every present had more than 48 red pixels.

The existing tests already pin the behaviour that matters: all 300 presents show the car by default, and fewer do with flicker. I keep those three kinds of check exactly as strict as they are and add no assertion on the wording of a fatal message, since that wording belongs to the game and not to the steadiness of the car.

@@ -23,6 +23,24 @@
 // What else is red there with no car on the course: the arrows' text. The car's body adds 26
 // pixels, fewer where it crosses the bar or the text.
 constexpr int kCourseRed = 48;
+constexpr int kCarlessTold = 5;  // how many presents without the car a failure names
+
+// The text layer as a failure tells it: each row that is not blank on a line of its own, what
+// is not ASCII as "?".
+std::string textShown(const TextLayer& text) {
+  std::string shown;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = text.cell(row, column);
+      const bool ascii = cell.part == CellPart::kSingle && cell.byte >= 0x20 && cell.byte < 0x7F;
+      line += ascii ? static_cast<char>(cell.byte) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) shown += "\n  " + line;
+  }
+  return shown;
+}
 
 int carRedShown(PictureView rgb) {
   int red = 0;
@@ -41,8 +59,19 @@
  public:
   int racePresents = 0;
   int withCar = 0;
+  std::string carless;       // the first presents without the car, a line each
+  std::string fatalMessage;  // what the screen said when a fatal error ended the game
+
+  // How the run ended, for a race that stopped short.
+  std::string endTold(const RunResult& run) const {
+    std::string told = "the run ended with status " + std::to_string(run.status);
+    if (!fatalMessage.empty()) told += " on a fatal error:" + fatalMessage;
+    return told;
+  }
 
   void beep() override {}
+  // Nobody is there to read the message and press a key: it is kept for the failure instead.
+  void holdMessage(const Machine& machine) override { fatalMessage = textShown(machine.text); }
   // Each key comes when the game asks for one, as a script's would.
   std::optional<std::string> nextKey(InputMode mode, const Machine& machine) override {
     if (input().keys().empty() && !keys_.empty()) {
@@ -59,7 +88,13 @@
   void show(PictureView rgb, const ComposedRows& /*rows*/, bool /*whole*/) override {
     if (!keys_.empty() || !input().keys().empty()) return;  // not racing yet
     ++racePresents;
-    if (carRedShown(rgb) > kCourseRed) ++withCar;
+    const int red = carRedShown(rgb);
+    if (red > kCourseRed) {
+      ++withCar;
+    } else if (racePresents - withCar <= kCarlessTold) {
+      carless += "\n  present " + std::to_string(racePresents) + ": " + std::to_string(red) +
+                 " red pixels";
+    }
     if (racePresents == kRacePresents) throw QuitRequest{};
   }
   void modeChanged(InputMode /*mode*/, const TextLayer& /*text*/) override {}
@@ -70,18 +105,21 @@
 TEST(SteadyCar, EveryPresentOfARaceShowsTheCar) {
   ScratchDir dir;
   RaceWatcher watcher;
-  runGame(watcher, {}, {}, RunSettings{false, dir.path() / "lapo.dat"});
-  ASSERT_EQ(watcher.racePresents, kRacePresents);
-  EXPECT_EQ(watcher.withCar, kRacePresents);
+  const RunResult run = runGame(watcher, {}, {}, RunSettings{false, dir.path() / "lapo.dat"});
+  ASSERT_EQ(watcher.racePresents, kRacePresents) << watcher.endTold(run);
+  EXPECT_EQ(watcher.withCar, kRacePresents)
+      << "the car shows as more than " << kCourseRed
+      << " red pixels; the first presents without it:" << watcher.carless;
 }
 
 TEST(SteadyCar, FlickerShowsTheCarHalfDrawnAsTheOldMachineDid) {
   ScratchDir dir;
   RaceWatcher watcher;
   watcher.setFlicker(true);
-  runGame(watcher, {}, {}, RunSettings{false, dir.path() / "lapo.dat"});
-  ASSERT_EQ(watcher.racePresents, kRacePresents);
-  EXPECT_LT(watcher.withCar, kRacePresents);
+  const RunResult run = runGame(watcher, {}, {}, RunSettings{false, dir.path() / "lapo.dat"});
+  ASSERT_EQ(watcher.racePresents, kRacePresents) << watcher.endTold(run);
+  EXPECT_LT(watcher.withCar, kRacePresents)
+      << "every present has more than " << kCourseRed << " red pixels: none lacks the car";
 }
 
 }  // namespace
